The font renderer tests only ever draw opaque red text, so a mix-up of the green and blue channels would go unnoticed. Cover text drawn in an opaque colour whose red, green and blue values all differ, so that a swap of any two channels fails.

MakeText sets mColor to IColor(255, 255, 0, 0), and its callers can vary the size, alignment and style but not the colour. Green and blue are therefore both 0 in the texts it builds. If the renderer exchanged these two channels, the expected pixel LICE_RGBA(255, 0, 0, 255) would still come out as 0xFFFF0000, and the pureRed check would still pass. Red text does catch a swap that involves the red channel, so the gap is specifically green against blue.

I want MakeText to accept a colour as a last argument that defaults to the present opaque red. Existing calls then keep building the same IText. The new case could instead overwrite mColor on the returned record, but size, alignment and style are already chosen through arguments, and colour belongs with them. The comment above the helper says that every text is opaque red, so it has to describe red as the default instead.

For the new case I choose IColor(255, 40, 120, 200), which becomes LICE_RGBA(40, 120, 200, 255), or 0xFF2878C8. With green and blue exchanged the pixel would be 0xFF28C878, which no longer matches. Any other exchange among the three also gives a different value. The order of IColor's arguments matters here: alpha comes first, while LICE_RGBA takes it last.

Glyph edges are antialiased, so most edge pixels hold a mixture of the text colour and the background. The test should therefore ask for at least one pixel with the exact colour, not for every inked pixel to match. Bold "HELLO" at size 20 should have strokes thick enough for fully covered pixels. LICE_PutCoverage, which the renderer probably uses for glyphs, turns a black pixel into exactly 40, 120, 200 at coverage 255 with an opaque colour. I leave translucent text out, because its expected value depends on how the renderer applies the colour's alpha, which still has to be checked.

@@ -10,15 +10,16 @@
 
 namespace
 {
-// IColor takes alpha first, so every text here is opaque red, checked below as LICE_RGBA(255, 0,
+// IColor takes alpha first, so the default colour is opaque red, checked below as LICE_RGBA(255, 0,
 // 0, 255); bold is the default style.
-IText MakeText(int size, IText::EAlign align, IText::EStyle style = IText::kStyleBold)
+IText MakeText(int size, IText::EAlign align, IText::EStyle style = IText::kStyleBold,
+               const IColor& color = IColor(255, 255, 0, 0))
 {
   IText t;
   t.mSize = size;
   t.mAlign = align;
   t.mStyle = style;
-  t.mColor = IColor(255, 255, 0, 0);
+  t.mColor = color;
   return t;
 }
 
@@ -81,6 +82,19 @@
   EXPECT_TRUE(pureRed);
 }
 
+TEST(IFontRenderer, KeepsTheChannelsOfTheTextColourApart)
+{
+  IFontRenderer fonts;
+  LICE_MemBitmap b(200, 60);
+  LICE_Clear(&b, LICE_RGBA(0, 0, 0, 255));
+  // Red, green and blue all differ, so a swap of any two gives another pixel value.
+  const IText text = MakeText(20, IText::kAlignNear, IText::kStyleBold, IColor(255, 40, 120, 200));
+  ASSERT_TRUE(fonts.DrawText(&b, text, "HELLO", IRECT(10, 20, 190, 20), nullptr, nullptr));
+  // Only fully covered pixels carry the exact colour; the antialiased edges are mixed with black.
+  const LICE_pixel* bits = b.getBits();
+  EXPECT_GT(std::count(bits, bits + 200 * 60, LICE_RGBA(40, 120, 200, 255)), 0);
+}
+
 TEST(IFontRenderer, AlignmentPlacesTheLineInTheRectangle)
 {
   IFontRenderer fonts;
